The source map tests exercise the text form of a map on hand-written address entries, but no test writes a compiled program's map out as text and reads it back. A map keyed by .zka lines is also never read back successfully, and neither is a map without entries. These texts are what zelk-run relies on to name the source line of a run-time error. Please cover the round trip for the compiler's line map with either code generator, for the assembler's address map, and for small line-keyed and empty maps, including the kind of keys.

The present checks look at a source map while it is still in memory. After a compilation, the test asks outcome.lines for places and finishes with Find(5), which has to be null because the header has no source. After an assembly, the loop compares the place found by line with the place found by address for each word of a row. Neither of these places calls Format or Parse on the map it has just examined.

That matters because the map does not stay in memory. The header of SourceMap describes side files next to the .zka and the .zkx, and a run uses the second one to name the source line of an error. So a map can answer every Find correctly and still be useless if its text is refused or read differently. The test that does cover the text form starts from SourceMap::Keys::CodeAddresses and adds its entries by hand, so it covers one kind of keys and a few chosen places.

The kind of keys is the clearest gap. Suppose Parse returned a map of kind CodeAddresses whatever the first line said. An address-keyed round trip could not reveal that, since the wrong answer and the right one coincide there. With a line-keyed map, KeyKind would differ after reading, and so would the text written again, because Format starts with "zelk-map 1 lines" for one kind and "zelk-map 1 addresses" for the other.

I want the same comparison in several tests, so I put it in one helper, ExpectSurvivesTextForm, which takes a map and the last key to examine. It formats the map, requires that Parse accepts the text, and compares the kind and the text written again. It then compares Find for every key from 0 to that last key. Comparing the texts alone would be shorter, but a disagreement in Find is what a user of the map would notice, and a failure message with the key in it says where to look. The null comparison comes first and is an ASSERT, so the helper does not dereference a null pointer when only one side has a place.

For the compiled program, the helper runs inside the loop over both generators, with the number of assembly lines as the last key. I also pin outcome.lines to SourceMap::Keys::ZkaLines there, because the helper only shows that the kind is preserved, not that it was right to begin with. For the assembled program the last key is result.words.size(), which is one past the last word's address. That key is harmless, since Find takes any key and both maps should give the same answer for it.

The small line-keyed map is worth spelling out with exact values. With entries at 6 for main.Half on line 3, at 8 without a source, and at 10 for main.INIT on line 6, Find(5) is null because it lies before the first key. Find(7) falls back to the entry at 6 and describes itself as "at main.zl:3 in main.Half", and Find(9) is null because the entry at 8 has no source. Today no check states these answers for a line-keyed map. The new test states them and then repeats the comparison on the map read back, for keys 0 to 12.

A map without entries is the other edge. Its text is the first line alone, "zelk-map 1 lines\n" or "zelk-map 1 addresses\n", and the contract of Parse is to read whatever Format writes, so both have to be accepted. Here the first line is the only thing that carries information, which makes it a good place to check the kind. I test both kinds, and I check Empty before and after entries are added to the line-keyed map.

Nothing in the compiler, the assembler or the map itself has to change for this, and the existing expectations stay as they are. The new checks follow from the documented format and from the contracts of Format, Parse and Find. I leave the side files on disk out, because the text form can be tested in memory, as the tests around it already do with compiled programs.

@@ -40,6 +40,24 @@
     return place != nullptr ? place->line : -1;
   }
   return -2;
+}
+
+// Writes the map as text and reads it back: the kind of keys, the text and the place of every key
+// from 0 to `lastKey` must be the same.
+void ExpectSurvivesTextForm(const SourceMap& map, int32_t lastKey) {
+  const std::string text = map.Format();
+  const std::optional<SourceMap> back = SourceMap::Parse(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->KeyKind(), map.KeyKind());
+  EXPECT_EQ(back->Format(), text);
+  for (int32_t key = 0; key <= lastKey; ++key) {
+    const SourcePlace* before = map.Find(key);
+    const SourcePlace* after = back->Find(key);
+    ASSERT_EQ(before == nullptr, after == nullptr) << "key " << key;
+    if (before != nullptr) {
+      EXPECT_EQ(*before, *after) << "key " << key;
+    }
+  }
 }
 
 TEST(SourceMap, CodeLinesBelongToTheirStatementsWithEitherGenerator) {
@@ -69,6 +87,9 @@
     }
     // The header and the process entry have none.
     EXPECT_EQ(outcome.lines.Find(5), nullptr);
+    // The map of a whole program is the same after it is written and read.
+    EXPECT_EQ(outcome.lines.KeyKind(), SourceMap::Keys::ZkaLines);
+    ExpectSurvivesTextForm(outcome.lines, static_cast<int32_t>(lines.size()));
   }
 }
 
@@ -94,6 +115,8 @@
       }
     }
   }
+  // A run reads the address map from its text, so that must give the same places.
+  ExpectSurvivesTextForm(addresses, static_cast<int32_t>(result.words.size()));
   // The listing names each source line before its rows.
   std::string listing = FormatListing(result, &outcome.lines);
   EXPECT_NE(listing.find("; main.zl:9 in main.INIT\n"), std::string::npos) << listing;
@@ -101,6 +124,28 @@
   // annotations.
   EXPECT_EQ(FormatListing(result), FormatListing(result, nullptr));
   EXPECT_EQ(FormatListing(result).find("; main.zl:"), std::string::npos);
+}
+
+TEST(SourceMap, TextFormKeepsTheKindOfKeys) {
+  // Without entries the text is the first line alone, which still tells the kind.
+  SourceMap addresses(SourceMap::Keys::CodeAddresses);
+  EXPECT_EQ(addresses.Format(), "zelk-map 1 addresses\n");
+  ExpectSurvivesTextForm(addresses, 1);
+  SourceMap lines(SourceMap::Keys::ZkaLines);
+  EXPECT_TRUE(lines.Empty());
+  EXPECT_EQ(lines.Format(), "zelk-map 1 lines\n");
+  ExpectSurvivesTextForm(lines, 1);
+
+  lines.Add(6, {"main.zl", 3, "main", "Half"});
+  lines.Add(8, {});
+  lines.Add(10, {"main.zl", 6, "main", "INIT"});
+  EXPECT_FALSE(lines.Empty());
+  EXPECT_EQ(lines.Format(), "zelk-map 1 lines\n6\t3\tmain.Half\tmain.zl\n8\t0\t.\t\n10\t6\tmain.INIT\tmain.zl\n");
+  EXPECT_EQ(lines.Find(5), nullptr);  // before the first key
+  ASSERT_NE(lines.Find(7), nullptr);
+  EXPECT_EQ(lines.Find(7)->Describe(), "at main.zl:3 in main.Half");
+  EXPECT_EQ(lines.Find(9), nullptr);  // covered by the entry without a source
+  ExpectSurvivesTextForm(lines, 12);
 }
 
 TEST(SourceMap, TextFormRoundTripsAndRejectsDamage) {
